The tests for malformed answers and for endless, silent or broken ones run their cases strictly one after another. A case whose call gives up only at its 300 ms time-out holds up the cases after it, so the waits add up while the machine sits idle. Make these two tests spend much less wall-clock time on waiting. Every case, expectation and time-out value must stay, a failure must still name its case, and cases that must fail before the time-out must not become flaky. Also show that calls running at the same time still read correct answers.

The time in these two tests goes into waiting, not into computing. In the malformed-answer test, the script sends `c.wire` and then sits in `waitForClose()`, so the connection stays open until the client leaves. The comment above that test says that Qt either refuses the answer, waits for more until the time-out, or hands over a body that is no envelope. In the waiting case the call lasts the full 300 ms given to `SoapClient`, and the loop does not start the next case before that.

The other test has the same shape. Its loop builds a `ScriptedServer`, posts with 300 ms and looks at the `SoapError`. The cases that expect `SoapError::Kind::Timeout` cannot finish sooner, because the time-out is what they check. Two of them in a row cost at least 600 ms, and during most of that time a silent case uses almost no CPU.

The obvious shortcut is a smaller time-out, but I reject it. The expected message says "did not answer within 0.3 seconds.", so the value is part of the check. A shorter limit would also leave less room for the cases that must see a closed connection before time runs out. The waits themselves are legitimate, and only their being in sequence is waste.

So I let the waits overlap. Each case already builds its own server and its own client, and it shares only read-only case data with its neighbours. A small template, `checkAtOnce`, starts one thread per case and then waits for all of them. With two cases that each wait 300 ms, the present loop takes at least 600 ms, while the new code takes about 300 ms plus the start of the threads.

I use `QThread::create` and not `std::thread`, although the servers already run on the latter. `HttpPost` documents that it is usable on any thread that has a `QThread`, and that it runs a local event loop there. A real `QThread` meets that contract directly, without relying on Qt adopting a foreign thread. `QThread` is part of QtCore, which the tests use already for `QByteArray`, so nothing new has to be linked.

Not every case belongs in the group, though. A case such as "closed in the middle of the body" expects `SoapError::Kind::Connection`, so the client has to notice the close within its 300 ms. If it ran beside a server that pours out endless headers, a small or busy machine could delay it past the limit, and it would report `Timeout` instead. That would be a flaky test bought with speed.

The `Timeout` cases have the opposite property. Extra load makes them slower, and a slower answer still ends in the time-out they expect. I therefore split the table into `waiting` and `closing`, run `closing` one at a time as before, and hand only `waiting` to `checkAtOnce`. The closing cases now run first, which changes the order but no result, since the cases do not depend on each other. They gain little from sharing anyway, because a dropped connection ends the call early.

The malformed cases can all run together. Their single expectation is that `client.call` throws a `SoapError`, and the test accepts any kind. If load turns a quick refusal into a time-out, the outcome is still a `SoapError`, so the pass condition does not depend on scheduling. The loop accepts a time-out today as well, so the check is exactly as strict as before.

There is one trap in that argument. A test that only expects an exception would also pass if calls on worker threads failed for some unrelated reason, such as a broken event loop. For that reason I add `CallsAtOnceReadTheirOwnAnswers`, which puts good answers through the same helper and expects status 200 and the right body from each. One server sends "one" and another sends "two, longer", so a mix-up between calls would show as a wrong body. A third body of 256 KiB makes it likely that one answer arrives in several pieces while the other calls are active.

That test uses a 20 s limit, because it must succeed and has no reason to race the clock. It uses `HttpPost` directly and not `SoapClient`, because the point is the transport on a worker thread. `SoapClient` sends its calls through a POST of this kind, so the control covers the part that threads could plausibly affect. What it does not prove is that the calls overlap at every moment; it shows only that calls started together through the helper return correct answers.

Failure reports have to stay as useful as they are now. `SCOPED_TRACE` applies to the thread that sets it, so a trace in the test's main thread would not label a failure raised in a worker. The helper therefore sets the trace with `c.name` inside the thread. Recording expectations from several threads is supported by GoogleTest where pthreads are available, and the socket headers used here already tie these tests to a POSIX system.

Exceptions need care too. In the second test only `SoapError` is caught, and anything else leaves the test body, where GoogleTest normally turns it into a failure. On a worker thread the same exception would end the whole process. The helper catches `std::exception` and everything else, and records a failure in both cases, so one unexpected error does not hide the results of the other cases.

A further quiet failure is a thread that never starts. `QThread::start` only prints a warning when the system refuses a thread, and `wait()` on such a thread returns at once, so a case could vanish without a trace. I count the checks that ran in a `std::atomic` and compare the count with the number of threads after the waits. With three cases of which one fails to start, the count is 2 against 3 and the test fails.

Lifetimes are simple, because `checkAtOnce` does not return before every thread has ended. The captured references to the case, the check and the counter therefore stay valid. Each `ScriptedServer` is still a local of the check, so it is destroyed on the worker after the client is done. The time-outs, the expected kinds and the message comparisons are untouched, and the test program as a whole should spend noticeably less time idle.

@@ -4,6 +4,7 @@
 #include "tests/platform/net/QStringPrinter.h"
 
 #include <QByteArray>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +182,33 @@
 Received runPost(HttpPost&& post)
 {
     return runPost(post);
+}
+
+// Checks every case on a thread of its own, all at the same time, so that cases which sit out a
+// time-out share the wait. Only for checks that hold however slowly the calls run: the cases
+// compete for the processor. A QThread each, as HttpPost runs an event loop on it.
+template <typename Cases, typename Check>
+void checkAtOnce(const Cases& cases, const Check& check)
+{
+    std::atomic<size_t> ran { 0 };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& c : cases) {
+        threads.emplace_back(QThread::create([&c, &check, &ran] {
+            SCOPED_TRACE(c.name); // a trace counts for its own thread only
+            try {
+                check(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception";
+            }
+            ++ran;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    EXPECT_EQ(ran.load(), threads.size()) << "a thread did not start";
 }
 
 } // namespace
@@ -303,6 +334,29 @@
             }
         }
     }
+}
+
+// Calls that run at the same time, each on its own thread, read the answers of their own servers.
+// The tests below that expect failures from such calls rest on this: there a call that failed
+// because of its thread would pass for a refused answer.
+TEST(HttpPost, CallsAtOnceReadTheirOwnAnswers)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        { "short", "one" },
+        { "a little longer", "two, longer" },
+        { "in many pieces", QByteArray(256 * 1024, 'c') },
+    };
+    checkAtOnce(cases, [](const auto& c) {
+        ScriptedServer server(answerWith("HTTP/1.1 200 OK\r\nContent-Length: "
+            + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body));
+        HttpPost post(requestTo(server.url()), 20s);
+        const Received answer = runPost(post);
+        EXPECT_EQ(answer.status.code, 200);
+        EXPECT_EQ(answer.body, c.body);
+    });
 }
 
 // What is not HTTP, or breaks its own framing, never reaches the caller as an answer: Qt refuses
@@ -343,15 +397,14 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + QByteArray(4096, '0'),
             "a chunk size line runs past 1024 bytes" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkAtOnce(cases, [](const auto& c) {
         ScriptedServer server([&](Peer& p) {
             p.send(c.wire);
             p.waitForClose();
         });
         const SoapClient client({ server.url(), "urn:t/", 300ms });
         EXPECT_THROW(client.call("Ping", {}), SoapError);
-    }
+    });
 }
 
 // Headers that never end hold the call only until its time-out (Qt keeps no more of them than a
@@ -359,12 +412,14 @@
 // no answer.
 TEST(HttpPost, EndlessSilentAndBrokenAnswersFail)
 {
-    const struct {
+    struct Case {
         const char* name;
         ScriptedServer::Script script;
         SoapError::Kind kind;
         const char* messageEnd;
-    } cases[] = {
+    };
+    // These last as long as the time-out, however busy the machine is: they share the wait.
+    const Case waiting[] = {
         { "headers never ending",
             [](Peer& p) {
                 p.send("HTTP/1.1 200 OK\r\n");
@@ -389,6 +444,9 @@
                 p.waitForClose();
             },
             SoapError::Kind::Timeout, "did not answer within 0.3 seconds." },
+    };
+    // These have to fail before the time-out, so they run one by one, with nothing beside them.
+    const Case closing[] = {
         { "closed in the middle of the body",
             [](Peer& p) { p.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"); },
             SoapError::Kind::Connection, "closed the connection before its answer was complete." },
@@ -400,8 +458,7 @@
         { "closed without a word", [](Peer&) {}, SoapError::Kind::Connection,
             "closed the connection before its answer was complete." },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c) {
         ScriptedServer server(c.script);
         try {
             runPost(HttpPost(requestTo(server.url()), 300ms));
@@ -412,7 +469,12 @@
             EXPECT_TRUE(e.message().startsWith(start)) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.messageEnd))) << e.what();
         }
-    }
+    };
+    for (const Case& c : closing) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+    checkAtOnce(waiting, check);
 }
 
 // A chunked answer cut before its last chunk is no answer: the network layer sees the cut, or
